When an invite or the share of a new pet cannot be sent, the calling screen hears nothing and may wait forever. An invite already has a "DidFail" reply, but it is missing when the Java bridge hands nothing over. A refused pet is only logged, and a link whose digest failed is shared without its signature.

In these cases a handler registered under the caller's prefix plus "DidFail" should run, with a null value. `getShareNewPetLink` should return an empty string when it cannot sign, and such a share should be logged and not sent. Messages that do go out stay as they are.

`inviteFriend` and `fbShareNewPet` both take a callback prefix, put it into the message and call `JavaBridge::send`. The replies come back later under names built from that prefix. For an invite these are the prefix followed by "DidComplete", "DidCancel" or "DidFail". This works only if the Java side receives the message, because only the Java side produces a reply.

`send` returns a bool, which is false when nothing was handed over, for instance when the bridge has no transport. Both functions discard that result. The bridge writes a log line, but the caller cannot read the log, and both functions return void. A screen that waits for one of its three outcomes therefore gets none of them.

`fbShareNewPet` has a second silent exit. If the pet is null or `isValid()` is false, it logs "no pet to share" and returns. The comment above that check even states that the caller gets no reply under its prefix. From the caller's position this is the same problem as a dropped message: it asked for something with a callback, and the callback never comes.

The third case is the link. `md5Hex` returns an empty string when the digest cannot run, and `getShareNewPetLink` puts `signature` into the query without looking at it. The result then contains "&s=" followed directly by "&lang=en", and `fbShareNewPet` sends it like any other link. The receiving page probably cannot use it, so the player would post a link that does nothing. I prefer to treat this as a share that failed, and to report it in the same way as the other two cases.

The way to tell the caller already exists. The bridge has `deliverReply`, and "DidFail" is already the documented failure suffix for invites. So I build the prefix plus "DidFail" and deliver it through the bridge when a request does not leave. The alternative is to return a bool from both functions, but that changes their declarations, and every caller would then need a second failure path beside the handler it already has. Reusing the reply keeps one path for failure.

For the share, I know only that the prefix travels under "CallbackName"; that its replies use the same three suffixes is probable but still has to be checked against the Java side. The solution does not depend on it heavily. I ask `hasHandler` first, so a caller that has not registered the "DidFail" name sees no difference. The same check avoids an extra log line, because the bridge logs any reply whose name has no handler. An empty prefix is treated as a caller that wants no answer, so a handler that happens to be called plain "DidFail" is not triggered by accident.

The reply needs a value, and here there is no error from Facebook to pass on. I use `engine::Value::Null`. The converters of `Value` never throw and give a neutral result for a kind they cannot convert, so a handler that reads text or a map from it stays safe. Inventing an error text would suggest a format that the Java side may not share.

Timing deserves some care. `deliverReply` runs a handler with a target as an action of its node in the next action phase, so a screen that registers itself as the target is not re-entered. A handler without a target runs at once, which means before `inviteFriend` or `fbShareNewPet` returns. That is acceptable because the delivery is the last thing that happens on each of these paths, after `send` has returned. The bridge also expects `deliverReply` on the main thread in the task phase. Button handlers probably run there, but this should be confirmed for the screens that call these functions.

Take `inviteFriend("selectFriendPetUIInviteFriend")` while the bridge has no transport. At present `send` returns false, the value is thrown away, and a handler named "selectFriendPetUIInviteFriendDidFail" does not run. With the new code the same false leads to a delivery under exactly that name with a null value. If a transport is set, `send` returns true, and the message is still "inviteFriend" with the prefix under "Callback".

Now take `fbShareNewPet(nullptr, "sharePet")`. Today it logs one line and returns. The new code logs the same line and then delivers "sharePetDidFail" if that handler exists. For a valid pet with id 900 and a working digest, the link is built as before and goes out under "URL", with the prefix under "CallbackName". If the digest fails for that pet, the link comes back empty, a line about the missing link is logged, no message is sent, and "sharePetDidFail" is delivered.

The two functions need the same treatment of a false result, so the send and its fallback belong in one small helper in the anonymous namespace, with the failure reply as a second helper that the early exits of the share can call directly. The keys "Callback" and "CallbackName" stay at the call sites, since they differ and the existing comment warns about that. `askFriendForKey` takes no prefix, and neither does `askFriendForLife`, so there is no name to answer under, and I leave both alone. A message that is handed over but never answered by the Java side is also a different matter, because it would need a timeout.

Tests should register a handler for the prefix plus "DidFail", leave the bridge without a transport, and expect exactly one call with a null value from an invite and from a valid share. A null pet should give the same call with a transport set, and no message should reach it. With a transport set and a valid pet, the handler should stay silent and the message should keep its present keys. One more test should drop an invite with no handler registered and expect only the bridge's own log line. The digest failure is hard to provoke without replacing the library, so I would verify that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's Facebook requests into named messages with a map of arguments and sends them
  * over the Java bridge. Nothing is returned to the caller; where a callback prefix is given, it
- * travels in the message. Sharing a pet also needs a link, which is put together from the pet id,
+ * travels in the message, and a request that cannot be sent is answered from here under the prefix
+ * plus "DidFail". Sharing a pet also needs a link, which is put together from the pet id,
  * the app version and the analytics id and signed with an MD5 digest.
  */
 #include "social/FacebookHelper.h"
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "data/PetMember.h"
@@ -47,25 +49,59 @@
     return out;
 }
 
+// Follows the caller's prefix in the name of a failure reply; the Java side uses the same ending
+// when an invite fails there.
+const char kFailSuffix[] = "DidFail";
+
+// Stands in for the Java side's failure reply when a request never gets there. The value is NONE,
+// because there is no error from Facebook to pass on. A handler without a target runs before this
+// returns, so callers do nothing more afterwards.
+void replyFailure(const std::string& callbackPrefix) {
+    // Without a prefix the caller wants no answer.
+    if (callbackPrefix.empty())
+        return;
+    const std::string name = callbackPrefix + kFailSuffix;
+    engine::JavaBridge* bridge = engine::JavaBridge::getInstance();
+    // Not every caller listens for failures, and the bridge logs each reply without a handler.
+    if (bridge->hasHandler(name))
+        bridge->deliverReply(name, engine::Value::Null);
+}
+
+// For the requests with a callback prefix. The params already hold the prefix under the key that
+// the message needs; here it only names the failure reply.
+void sendWithCallback(const std::string& message, engine::ValueMap params,
+                      const std::string& callbackPrefix) {
+    if (!engine::JavaBridge::getInstance()->send(message, engine::Value(std::move(params))))
+        replyFailure(callbackPrefix);
+}
+
 }  // namespace
 
 void FacebookHelper::inviteFriend(const std::string& callbackPrefix) {
-    engine::JavaBridge::getInstance()->send(
-        "inviteFriend", engine::Value(engine::ValueMap{{"Callback", engine::Value(callbackPrefix)}}));
+    sendWithCallback("inviteFriend", engine::ValueMap{{"Callback", engine::Value(callbackPrefix)}},
+                     callbackPrefix);
 }
 
 void FacebookHelper::fbShareNewPet(std::shared_ptr<PetMember> pet, const std::string& callbackPrefix) {
-    // A refused pet sends no message, so the caller gets no reply under its prefix.
+    // A refused pet sends no message, so the failure reply comes from here.
     if (!pet || !pet->isValid()) {
         engine::logLine("FacebookHelper::fbShareNewPet() no pet to share");
+        replyFailure(callbackPrefix);
+        return;
+    }
+    // Empty when the link could not be signed; that counts as a failed share too.
+    const std::string link = getShareNewPetLink(pet->getPetID());
+    if (link.empty()) {
+        engine::logLine("FacebookHelper::fbShareNewPet() no link to share");
+        replyFailure(callbackPrefix);
         return;
     }
     // The prefix goes under "CallbackName" here but under "Callback" in inviteFriend; the two keys
     // are not interchangeable.
-    engine::JavaBridge::getInstance()->send(
-        "fbShareNewPet",
-        engine::Value(engine::ValueMap{{"URL", engine::Value(getShareNewPetLink(pet->getPetID()))},
-                                       {"CallbackName", engine::Value(callbackPrefix)}}));
+    sendWithCallback("fbShareNewPet",
+                     engine::ValueMap{{"URL", engine::Value(link)},
+                                      {"CallbackName", engine::Value(callbackPrefix)}},
+                     callbackPrefix);
 }
 
 void FacebookHelper::askFriendForKey(const std::vector<std::string>& friendIds, const std::string& area) {
@@ -93,6 +129,10 @@
     // change both places together. For pet 12 and analytics id "a b" the signed text is the
     // signing word, "12c7", the version and "a b", while the query carries fid=a%20b.
     const std::string signature = md5Hex(signingWord + pet + "c" + "7" + kAppVersion + analyticsId);
+    // md5Hex gives an empty text when the digest fails. There is no link then, rather than one with
+    // an empty s.
+    if (signature.empty())
+        return std::string();
     std::string link = host + "index.php/petget?p=" + pet + "&t=c&cv=7&av=" + kAppVersion +
                        "&fid=" + percentEncoded(analyticsId) + "&s=" + signature;
     // Added after the signature, which does not cover the language.
